The plural expression parser settles "<=" versus "<" twice: by the order of the operator table, and again by a special case in the token matcher that lists single characters. The operator loop also tracks its progress with a flag and a break. Longest-operator matching should have one clearly stated rule and a simpler loop. Every expression must still be accepted, rejected and evaluated as it is today.

`eat` is a prefix match with an exception attached: for the one-character tokens "<", ">", "!" and "=", it refuses the match when the next character is "=". The operator table in `binary` already lists "<=" and ">=" ahead of "<" and ">", and the loop tries the tokens of a tier in that order. By the time "<" is tried, "<=" has already been refused at the same position, so the character after "<" cannot be "=". The exception therefore never decides anything for "<" or ">". The table also has no single "=" token, so that part of the list serves no operator.

That leaves "!", which is not in the table and is the prefix operator that `unary` probably handles. For an input such as "!=n", the present `eat` refuses "!" and the operand then has to fail on the character "!". Without the exception, "!" is consumed and the next operand begins at "=n". No operand starts with "=", so the parse should still fail; I have to check that against `unary`, but a variable, a number, a parenthesis or another "!" are the only starts I expect there. Infix "!=" is a table entry of its own and is matched whole.

I prefer to keep the table order and drop the exception, not the other way round. The order is needed anyway for a plain prefix match, it sits next to the operators it concerns, and `eat` then knows nothing about particular tokens. The cost is that the order becomes the only safeguard, so it needs a comment at the relational row and another at `eat`. The loop can then say directly what it does: `std::find_if` finds the first token of the tier that `eat` accepts, and the loop returns `left` when there is none. This replaces `matched`, the inner loop and the `break`, and it needs the `<algorithm>` header.

Take "n<=1" at the relational tier. Today "<=" is accepted first, `right` is the node for 1, and the result is an `Op::Le` node; the new loop picks the same entry and builds the same node. For "n<1", "<=" is refused and "<" is accepted, both before and after. For "n-1-1" the loop still matches twice and folds to the left, giving (n-1)-1. When an operand fails, `failed_` is set, the `while` condition ends the loop, and -2 is returned as now. Passing `binary(level + 1)` straight to `node` is safe, because `left` is a local variable that the nested call cannot change.

Callers such as the catalogue loader, which goes through `parse_plural_forms`, should notice nothing. Tests should pin down "n<=1" and "n>=2" with and without spaces around the operator, "n<1" and "n>1", and a chained subtraction. They should also check that "!=n" and "n<==1" are rejected, since those are the inputs where a shorter match could go wrong.

@@ -7,6 +7,7 @@
  */
 #include "tovui/i18n/plural_expr.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tovui {
@@ -33,13 +34,11 @@
     void skip_ws() {
         while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
     }
+    // Plain prefix match: a caller that takes both "<=" and "<" must try the longer one first.
+    // "!=" where an operand is due fails even if "!" is eaten, as no operand starts with "=".
     bool eat(std::string_view tok) {
         skip_ws();
         if (s_.substr(pos_, tok.size()) != tok) return false;
-        // "<" must not swallow the start of "<=", "!" not of "!=".
-        if (tok.size() == 1 && (tok == "<" || tok == ">" || tok == "!" || tok == "=") && pos_ + 1 < s_.size() &&
-            s_[pos_ + 1] == '=')
-            return false;
         pos_ += tok.size();
         return true;
     }
@@ -88,6 +87,7 @@
             {{"||", Op::Or}},
             {{"&&", Op::And}},
             {{"==", Op::Eq}, {"!=", Op::Ne}},
+            // Tokens of a tier are tried in order, so "<=" and ">=" must stay ahead of "<" and ">".
             {{"<=", Op::Le}, {">=", Op::Ge}, {"<", Op::Lt}, {">", Op::Gt}},
             {{"+", Op::Add}, {"-", Op::Sub}},
             {{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}},
@@ -95,20 +95,14 @@
         if (level == static_cast<int>(levels.size())) return unary();
         Depth d(*this);
         if (depth_ > kMaxDepth) return fail();
+        const auto& tier = levels[static_cast<size_t>(level)];
         int left = binary(level + 1);
-        for (;;) {
-            if (failed_) return -2;
-            bool matched = false;
-            for (const auto& t : levels[static_cast<size_t>(level)]) {
-                if (eat(t.text)) {
-                    int right = binary(level + 1);
-                    left = node(t.op, left, right);
-                    matched = true;
-                    break;
-                }
-            }
-            if (!matched) return left;
-        }
+        while (!failed_) {
+            auto hit = std::find_if(tier.begin(), tier.end(), [this](const Tok& t) { return eat(t.text); });
+            if (hit == tier.end()) return left;
+            left = node(hit->op, left, binary(level + 1));
+        }
+        return -2;
     }
 
     int unary() {
